The cancel test of the recorder file dialog cannot fail for the reason it exists. It says that m_nCar receives the vehicle shown in the combo even when the user cancels, but the user in the test never touches the combo. Each run therefore expects exactly the value it preset, and a dialog that ignored the combo on Cancel would pass as well. The test should show that the selection at the time of cancelling is what comes back, both with and without a preset vehicle. It should also confirm what the combo shows on opening.

CancelStillGivesTheVehicleShown presets m_nCar, answers the dialog with wxID_CANCEL and reads m_nCar again. Its callback does not even name the wxDialog it receives, so nothing happens between opening and cancelling. The first run presets 2 and expects 2, and the second presets -1 and expects -1. The comment claims that the vehicle is written back on Cancel too, yet the expected value is the input in both runs.

This makes the check blind to the behaviour it describes. Suppose DoModal restored the preset on Cancel, or never touched m_nCar on that path. With preset 2 the result would still be 2, and with preset -1 it would still be -1, so the present test would pass. The comment that a preset of -1 leaves the combo without a selection is not checked at the combo either. It only follows if the write-back works, which is the very thing in question.

The cure is to make the combo's selection differ from the preset before cancelling. With preset 1 and vehicle 0 selected by the user, a dialog that reads the combo gives 0, while one that keeps or restores the preset gives 1. The new expectation of 0 separates the two. In the same way, preset -1 with vehicle 1 selected must give 1, where a dialog that ignored the combo would give -1.

I expect these values to hold for the program as it stands. The OK test already selects vehicle 0 over a preset of 1 through SelectCar and gets 0 back, so a selection made in the callback does reach m_nCar. The header of the dialog says that m_nCar is afterwards the vehicle chosen and gives IDOK or IDCANCEL as the results, without limiting the write-back to OK. The existing comment in the cancel test says the same in plainer words.

I keep both existing runs with their expectations, because an untouched combo is a case of its own. I add to them what the callback sees: shown must be 2 for preset 2 and -1 for preset -1. The second of these matters because FillCarList treats -1 as the current vehicle, so a dialog that relied on that call alone could open with a vehicle nobody asked for. For preset 2 I also check that m_nCar is -1 while the dialog is open, as the OK test does. That shows that the 2 read afterwards was put there again when the dialog closed.

The callback needs the combo, and the OK test already has the expression that finds control 1825 below GetExtraControl. Copying that expression into the second test would work, but then the two tests could come to look for the combo in different ways. I move it into a static fixture function named CarCombo, which takes the CUdsFileDlg and returns null when there is no extra control or no such combo. The OK test calls it and otherwise stays as it is, including its early wxID_CANCEL for a missing combo.

One callback serves all four runs, steered by a variable pick, where -2 means that the combo is left alone. I use -2 because -1 already means no vehicle, and the OK test starts its own variables at -2 for the same reason. If the combo is missing, shown becomes -2 and the expectations on shown fail, so a missing control cannot pass silently and no null pointer is dereferenced. An alternative is a separate answer object per run, but that repeats the same lookup four times for no gain.

The order of the runs on the one dialog object is useful too. The run with preset 1 ends with vehicle 0 selected, and the next one presets -1 and expects the combo to show -1, so a selection left over from the previous run would be noticed. The second run presets 1 rather than 2, so that its shown value cannot be left over from the first run. Only the tests change, and the dialog keeps its behaviour.

@@ -36,6 +36,12 @@
         ui::RunPendingEvents();
     }
 
+    // The vehicle combo below the file list; null when the dialog has none.
+    static CFzCombo* CarCombo(CUdsFileDlg& file)
+    {
+        return file.GetExtraControl() ? ui::FindControlAs<CFzCombo>(file.GetExtraControl(), 1825) : nullptr;
+    }
+
     test_support::TempFolder dir;
     wxFrame* frame;
     std::wstring m_carDataPath;
@@ -69,7 +75,7 @@
     int shown = -2, during = -2;
     ui::ScopedModalAnswer answer([&](wxDialog& d) {
         auto& file = dynamic_cast<CUdsFileDlg&>(d);
-        auto* combo = file.GetExtraControl() ? ui::FindControlAs<CFzCombo>(file.GetExtraControl(), 1825) : nullptr;
+        auto* combo = CarCombo(file);
         if (!combo) return wxID_CANCEL;
         shown = combo->GetSelCar();
         during = file.m_nCar;
@@ -89,16 +95,43 @@
 TEST_F(UdsFileDlgTest, CancelStillGivesTheVehicleShown)
 {
     CUdsFileDlg dlg(1, L"*.asc", L"", 0, L"", frame);
-    ui::ScopedModalAnswer answer([&](wxDialog&) { return wxID_CANCEL; });
+    // The user selects the vehicle in pick (-2 leaves the combo alone) and then cancels.
+    int pick = -2, shown = -2, during = -2;
+    ui::ScopedModalAnswer answer([&](wxDialog& d) {
+        auto& file = dynamic_cast<CUdsFileDlg&>(d);
+        auto* combo = CarCombo(file);
+        shown = combo ? combo->GetSelCar() : -2;
+        during = file.m_nCar;
+        if (combo && pick != -2) combo->SelectCar(pick);
+        return wxID_CANCEL;
+    });
     dlg.m_nCar = 2;
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     // The vehicle is written back on Cancel too, so a caller must look at the result of DoModal.
     EXPECT_EQ(dlg.m_nCar, 2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(during, -1);
+
+    // It is the combo's vehicle that comes back, not the preset: the user selects another one
+    // before cancelling.
+    dlg.m_nCar = 1;
+    pick = 0;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dlg.m_nCar, 0);
 
     // A preset naming no vehicle leaves the combo without a selection.
     dlg.m_nCar = -1;
+    pick = -2;
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(shown, -1);
     EXPECT_EQ(dlg.m_nCar, -1);
+
+    // A vehicle selected from there comes back on Cancel as well.
+    dlg.m_nCar = -1;
+    pick = 1;
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.m_nCar, 1);
 }
 
 } // namespace
